When the end marker of a show answer arrives without its completion code, `frrVtyPrint` makes one more receive. If that receive fails, it reports code 0, success, for a command whose outcome nobody has read. It should wait for the code while it may still come, and return 1 with `out_code` untouched once the session has failed or ended. The completion code, and any bytes received with it, are also passed to the line splitter as if they were output. They should not be, because callers act on both the result and the lines.

`frrVtyPrint` has two jobs on one byte stream: it feeds output to a `LineSplitter`, and it looks for three NULs followed by one completion code. Today the second job is split in two. `MarkerScan` finds the marker across chunks, but the code is fetched by hand in the function body, either from `chunk[after]` or by a separate receive of one byte. Both problems in the task come from that split.

The first problem is in the separate receive. The variable `code` starts as `'\0'`, and the only result that is checked is 0, the end of the stream. A negative result passes that check, so `code` keeps its initial value, `*out_code` becomes 0, and the function returns 0. A failed receive therefore looks exactly like a command that the daemon completed successfully.

A negative result does not always mean that the code is lost. The main loop already knows this: it passes `received < 0 && errno == EAGAIN` to `pauseAfterNothing` as the sign that more may come. The same condition can hold between the marker and the code, when the code arrives a moment after the marker. In that case the right response is to pause and receive again. For any other error, the code will not come and the result should be 1.

The second problem is the call `lines.take(chunk, count)`, which runs before the marker is looked for. It hands over the whole chunk, including the marker, the completion code and anything behind it. The NULs are harmless, because they are not newlines. The code is an arbitrary byte, though, and if it has the value 10, `LineSplitter` probably treats it as the end of a line and hands an extra line to the handler.

Take an example where the first chunk is "ab", a newline and three NULs, six bytes in all. The next receive gives -1 with `EAGAIN`, and the code 2 arrives shortly afterwards. Under the present lines `after` is 6, which equals `count`, so one byte is requested. The -1 is not 0, so the function stores 0 and returns 0. The daemon has in fact refused the command, and the byte 2 is still unread in the session, where the next exchange would find it.

With the new lines, the same chunk leaves the parser with the marker seen and no code. The receive that gives -1 with `EAGAIN` leads to `pauseAfterNothing(fd, true)`, and the loop goes round again. The following receive brings the 2, `*out_code` becomes 2, and `isRefusal` turns the result into `kFailed`. If the error had been a reset connection instead, `receiveAnswer` would give no code, and `out_code` would stay as the caller left it.

For the second example, let one chunk hold "ab", a newline, three NULs and a code of 10, seven bytes together. Today all seven bytes go to the splitter, and the function then returns 10 from `chunk[6]`. With the new lines the splitter gets the first six bytes, and the seventh is only stored as the code. The result is still 10, but the code can no longer produce a line of its own.

I could repair the first problem alone with a small loop around the one-byte receive. That would put a second receive loop inside the first, with its own copy of the `EAGAIN` decision, and the code would still leak into the output. I prefer one class, `ShowAnswer`, that owns the splitter and knows which part of the answer comes next. A single loop in `receiveAnswer` then handles every receive, and `frrVtyPrint` only translates the outcome.

The parser needs little state. `nuls_` already counts across chunks, so a count of `kMarkerNuls` can serve as the record that the marker has been seen, provided that scanning stops there. `take` skips the scan once `sawMarker()` is true, so the count cannot be reset by the code byte. The code itself is a `std::optional<uint8_t>`, because 0 is a valid code and cannot also mean that none has been read. That mix-up is exactly what causes the false success today.

One detail of the present code is worth keeping. When the marker ends a chunk, exactly one byte is requested, so anything behind the code stays in the session. If the unified loop always asked for a full chunk, it would swallow those bytes. `receiveAnswer` therefore chooses its room by state: `kCodeBytes` after the marker, and the whole chunk before it. Bytes that arrive behind the code in the same chunk are discarded, which differs from now only in that the splitter no longer gets them.

The end of the stream also means different things in the two states. Before the marker, the interface demands that reading goes on past it, with a pause after each empty receive, and I leave that alone. After the marker, an end of stream already gives `kFailed`, and that stays so. The new condition joins `sawMarker()` with the absence of `EAGAIN`, so it covers the end and the hard errors together without touching the state before the marker.

The marker may itself be divided between chunks, for instance with two NULs at the end of one and the third at the start of the next. The scan handles this as before, since the count survives between calls. The splitter still receives the NULs of the marker, and I accept that. Holding them back would mean remembering NULs that later turn out to be part of the output, and they end no line. The comment on `LineSplitter` should say what may reach it.

The signature and the meaning of the results do not change for callers. The public description already lists a lost code byte as a reason for result 1, so a failed receive now fits what it promises. The OSPF and RIP handlers build their own results directly on this return value, so a false 0 probably travels on to the front-end as a successful show command. One consequence is a longer wait: while `EAGAIN` repeats after the marker, the function keeps waiting, just as it does during the output.

Tests should use a socket pair with a non-blocking reading end. One case sends the output and the marker, delays the code, and expects the delayed code as the result. Another closes the sending end after the marker and expects 1 with `out_code` unchanged. A third sends everything at once with a code of 10, and expects the result 10 and no line beyond those of the output. It is also worth dividing the answer at every position of the marker, to show that the result does not depend on the chunks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,7 @@
 
 constexpr int kMarkerNuls = 3;
 constexpr ssize_t kShortestAnswer = kMarkerNuls + 1;
+constexpr std::size_t kCodeBytes = 1;
 constexpr std::size_t kChunkBytes = 256;
 constexpr std::size_t kLastLinePosition = 256;
 
@@ -52,7 +54,8 @@
     (void)ppoll(&source, mayBringMore ? 1 : 0, &kPause, &all);
 }
 
-/// Splits received bytes into lines.
+/// Splits the output of an answer into lines. The marker's NULs may come after it and end no line;
+/// the completion code must not be handed in.
 class LineSplitter {
 public:
     LineSplitter(uint32_t kind, uint32_t argument, int32_t mode)
@@ -92,23 +95,69 @@
     int32_t mode_;
 };
 
-/// Finds the end marker across chunks.
-class MarkerScan {
+/// Takes the answer to a show command apart into output, end marker and completion code, wherever
+/// the chunks divide them.
+class ShowAnswer {
 public:
-    /// The position after the marker, or 0 while it has not been seen.
-    std::size_t find(const char *bytes, std::size_t count) {
+    ShowAnswer(uint32_t kind, uint32_t argument, int32_t mode) : lines_(kind, argument, mode) {}
+
+    /// Takes the next received bytes; those behind the completion code are dropped.
+    void take(const char *bytes, std::size_t count) {
+        std::size_t position = 0;
+        if (!sawMarker()) {
+            position = scanForMarker(bytes, count);
+            lines_.take(bytes, position);
+        }
+        if (sawMarker() && position < count) {
+            code_ = static_cast<uint8_t>(bytes[position]);
+        }
+    }
+
+    /// True from the marker's last NUL on: only the completion code is still to come.
+    bool sawMarker() const { return nuls_ == kMarkerNuls; }
+
+    /// The completion code, once it has been read.
+    std::optional<uint8_t> code() const { return code_; }
+
+private:
+    /// The position after the marker, or count while it has not been seen. Not to be called again
+    /// after the marker, whose count of NULs must stay.
+    std::size_t scanForMarker(const char *bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             nuls_ = bytes[i] == '\0' ? nuls_ + 1 : 0;
             if (nuls_ == kMarkerNuls) {
                 return i + 1;
             }
         }
-        return 0;
-    }
-
-private:
+        return count;
+    }
+
+    LineSplitter lines_;
+    std::optional<uint8_t> code_;
     int nuls_ = 0;
 };
+
+/// Receives until the answer is complete and gives its completion code; none when the stream ended
+/// or failed between the marker and the code.
+std::optional<uint8_t> receiveAnswer(int32_t fd, ShowAnswer &answer) {
+    while (!answer.code()) {
+        char chunk[kChunkBytes] = {};
+        // After the marker only the code is asked for: what follows it stays in the session.
+        const std::size_t room = answer.sawMarker() ? kCodeBytes : sizeof chunk;
+        const ssize_t received = frruci::outside::receive(fd, chunk, room);
+        if (received > 0) {
+            answer.take(chunk, static_cast<std::size_t>(received));
+            continue;
+        }
+        const bool mayBringMore = received < 0 && errno == EAGAIN;
+        if (answer.sawMarker() && !mayBringMore) {
+            return std::nullopt;
+        }
+        // Fixed by the interface: reads on past an end of stream until the marker comes.
+        pauseAfterNothing(fd, mayBringMore);
+    }
+    return answer.code();
+}
 
 } // namespace
 
@@ -171,29 +220,11 @@
     if (fd < 1 || cmd == nullptr || out_code == nullptr || !sendCommand(fd, cmd)) {
         return kFailed;
     }
-    LineSplitter lines(show_kind, show_arg, mode);
-    MarkerScan marker;
-    // Fixed by the interface: reads on past an end of stream until the marker comes.
-    for (;;) {
-        char chunk[kChunkBytes] = {};
-        const ssize_t received = frruci::outside::receive(fd, chunk, sizeof chunk);
-        if (received <= 0) {
-            pauseAfterNothing(fd, received < 0 && errno == EAGAIN);
-            continue;
-        }
-        const auto count = static_cast<std::size_t>(received);
-        lines.take(chunk, count);
-        const std::size_t after = marker.find(chunk, count);
-        if (after == 0) {
-            continue;
-        }
-        char code = '\0';
-        if (after < count) {
-            code = chunk[after];
-        } else if (frruci::outside::receive(fd, &code, 1) == 0) {
-            return kFailed;
-        }
-        *out_code = static_cast<uint8_t>(code);
-        return isRefusal(*out_code) ? kFailed : *out_code;
-    }
-}
+    ShowAnswer answer(show_kind, show_arg, mode);
+    const std::optional<uint8_t> code = receiveAnswer(fd, answer);
+    if (!code) {
+        return kFailed;
+    }
+    *out_code = *code;
+    return isRefusal(*code) ? kFailed : *code;
+}
